A scene should be able to tune or leave out a merge's combo sounds and milestone burst. Today `soundCombo` can be set freely, but the board assumes exactly five entries: a shorter or empty list is read past its end, and later entries of a longer list never play. A combo step whose clip is not loaded should borrow the nearest loaded one, preferring lower steps, and an empty list should mean no combo sound. Leaving `ComboEffect` unset should simply mean no burst, without the pool logging a fault. The default five-sound setup with all its clips must sound as it does now.

The combo sound is chosen by one expression: `soundCombo` is indexed with the smaller of 4 and `comboCount`, and the result goes to `AudioSystem::playEffect` at volume 1. `comboCount` is raised right afterwards, so the first merge of a chain plays entry 0 and the fifth plays entry 4. From the sixth merge on, entry 4 repeats. That suits the default list, which holds five names from combo00 to combo04.

The trouble is that `soundCombo` is a public tuning field of `GameManager`, a plain vector that a scene may replace, while the 4 is a literal. Nothing ties the two together. The list looks configurable, but only its contents are, and its length has to stay at five for the code to be correct and for every entry to be heard.

Two example lists show this. With three entries and `comboCount` at 3, the present line reads index 3 of a vector of size 3, which is undefined behaviour; the new code stops at index 2 and plays the last entry. With seven entries and `comboCount` at 5, the present line still picks index 4, so entries 5 and 6 can never be reached; the new code picks index 5. With the default five and `comboCount` at 7, both give index 4.

An empty list needs its own meaning, because it has no last entry to hold. The reading that fits the class is silence: the `Feedback` pointer is already documented as optional, with none meaning a quiet merge. So the lookup returns a pointer to the chosen name and null when the list is empty, and the call site plays a sound only when it gets one. A pointer into the vector also avoids copying a string, in keeping with the care taken elsewhere that a merge allocates nothing.

Once the length is free, clips that are not there matter more. A longer list will probably be written before all of its clips exist, and a name without a clip most likely plays nothing, so a chain would go quiet in the middle and then start again. `AudioSystem::allMusic` maps each name to its loaded asset, which is enough to tell whether a step can be heard. I treat both an absent name and a null asset as having no clip.

For the substitute I look downwards from the wanted step first and upwards only when nothing below is loaded. Going down means that a chain repeats a sound it has already reached, much as it does at the top of the list. Going up first would play a later sound too early, and the climb would then seem to stall. If combo02 has no clip and the other four have theirs, the third merge plays combo01 and the fourth plays combo03. If only combo00 is missing, the first merge borrows combo01.

When no entry at all has a clip, for instance before the sound table is loaded, the lookup returns the wanted step itself. `playEffect` then receives the same name as it does today for the default list, and whatever it does with an unknown name stays its own business. The sound switch also needs no check here, since `playEffect` reads it at every request.

I considered simply replacing the 4 with the size of the list minus one. That cures the longer list and the shorter one, but with an empty list the subtraction either wraps round or gives minus one, so a separate test is needed anyway. Having the scene pad its list to five names would only move the assumption somewhere less visible. A small function that answers which sound belongs to this point of the chain keeps the rule in one place and leaves the merge code readable.

The lookup takes `comboCount` as it stands at the point where the sound plays, not the `combo` value stored in the `MergeRecord`. The record is filled in earlier and counts the current merge as well. Reading the counter at the same moment as the present line does keeps the choice for the default list exactly as it is, even if something in between were to touch the counter.

The milestone burst has the same kind of gap. `ComboEffect` is null by default, yet when a new highest cube passes the limit, the code hands it straight to `pool->Spawn`. The pool returns nothing for a null template, so no burst appears, but it also logs the request as a fault. A scene that deliberately has no burst would therefore get a complaint at each such milestone. The new code asks the pool only when a template is set.

I move the burst into a function of its own, because `CompleteMerge` is already deeply nested at that point and one more condition would push it further. Its behaviour with a template stays the same: the object is placed at `m.targetPos`, its particle system plays if it has one, and it goes back to the pool after 1 second of game time. A template that is set but cannot build still reaches `Spawn`, so a real fault is still reported there and not hidden by the new option.

No declaration has to change. Both fields already exist with suitable types, and the new functions can stay local to this source file, since they need only the list, the counter, the pool, the template and a position. The one thing that a scene could notice beyond the new freedom is that a step without a clip now borrows a neighbour's sound. A scene that used an unknown name as a deliberate rest in the middle of the list would hear something there.

Tests should pin the chosen name through `AudioSystem::TakeRequested`. The useful cases are the default list over six merges, a list of two that holds its second entry, a list of six that reaches its sixth, an empty list that requests nothing, and a missing clip both in the middle and at the start. For the burst, a milestone with `ComboEffect` null should still open its popup while nothing is spawned for the effect, and one with a template should have one live instance that is back in the pool after its second has passed.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween_shortcuts.h"
@@ -19,6 +22,42 @@
 using engine::Clock;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+/// Whether the sound table holds a clip under this name.
+bool HasClip(const std::string& sound) {
+    const auto it = AudioSystem::allMusic.find(sound);
+    return it != AudioSystem::allMusic.end() && it->second != nullptr;
+}
+
+/// The entry of a ladder of `size` (> 0) sounds that a merge stands on when
+/// `mergesBefore` merges of its chain came before it: one entry up per merge,
+/// and the last one for as long as the chain goes on past the top.
+std::size_t LadderStep(std::size_t size, int mergesBefore) {
+    const auto climbed = static_cast<std::size_t>(std::max(mergesBefore, 0));
+    return std::min(climbed, size - 1);
+}
+
+/// The sound of a merge, from a ladder of any length; null when the ladder is
+/// empty, which is how a scene asks for merges without a combo sound.
+///
+/// A step whose clip is not loaded borrows the nearest loaded one below it,
+/// so that a chain repeats a sound rather than falling silent half way; with
+/// none below, the nearest one above. The result points into `ladder`.
+const std::string* ComboSound(const std::vector<std::string>& ladder, int mergesBefore) {
+    if (ladder.empty()) return nullptr;
+    const std::size_t step = LadderStep(ladder.size(), mergesBefore);
+    // Downwards from the step itself, which is the usual answer.
+    for (std::size_t i = step + 1; i-- > 0;)
+        if (HasClip(ladder[i])) return &ladder[i];
+    for (std::size_t i = step + 1; i < ladder.size(); ++i)
+        if (HasClip(ladder[i])) return &ladder[i];
+    // Nothing to borrow: what to do with the name is the audio system's call.
+    return &ladder[step];
+}
+
+}  // namespace
 
 void GameManager::AddMatchBlock(Block* b) {
     // A cube already waiting may have named a new partner since it was
@@ -82,10 +121,32 @@
         .SetId("Match")
         .OnComplete([this, m] { CompleteMerge(m); });
 
-    AudioSystem::playEffect(soundCombo[static_cast<size_t>(std::min(4, comboCount))], 1);
+    // `comboCount` still leaves this merge out: the first of a chain plays
+    // the ladder's first sound.
+    if (const std::string* sound = ComboSound(soundCombo, comboCount))
+        AudioSystem::playEffect(*sound, 1);
     comboCount += 1;
     return {block01, block02};
 }
+
+namespace {
+
+/// Game seconds a milestone's burst stays before it goes back to the pool.
+constexpr float kBurstSeconds = 1.0f;
+
+/// Plays a milestone's burst at `pos`. A scene may do without one (`effect`
+/// null): the pool is not asked then, as it would log that as a fault.
+void PlayBurst(GPoolManager& pool, const ObjectTemplate* effect, Vec3 pos) {
+    if (!effect) return;
+    engine::GameObject* fx = pool.Spawn(effect);
+    if (!fx) return;
+    fx->transform().SetPosition(pos);
+    if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play();
+    Tweens().DelayedCall(
+        kBurstSeconds, [fx] { GPoolManager::instance()->Despawn(fx); }, Clock::Game);
+}
+
+}  // namespace
 
 void GameManager::CompleteMerge(const MergeRecord& m) {
     std::erase_if(merges_, [&](const MergeRecord& r) { return r.block01 == m.block01 && r.block02 == m.block02; });
@@ -123,11 +184,7 @@
             bool rating = hooks.canShowRating && hooks.canShowRating();
             if (hooks.loadPopup) hooks.loadPopup(rating ? "Rating" : "Compliment", true);
             _disableTouch = true;
-            if (engine::GameObject* fx = pool->Spawn(ComboEffect)) {
-                fx->transform().SetPosition(m.targetPos);
-                if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play();
-                Tweens().DelayedCall(1.0f, [fx] { GPoolManager::instance()->Despawn(fx); }, Clock::Game);
-            }
+            PlayBurst(*pool, ComboEffect, m.targetPos);
         }
     }
     UpdateBoosterAvailability();
